The rich text tests judge edits by a few hand-picked ranges. They do not check that stored runs are non-empty, differ from their neighbours and add up to the stated length, or that a ruler changes only where a paragraph starts. A replacement that goes wrong at some other range would go unnoticed.

Please test run replacement, rich text replacement and subtext over every range of a small sample, against expectations worked out on plain strings. Check those storage rules on the results too, and cover giving the empty last paragraph its own ruler. Existing checks stay as they are.

The tests in this file work by example: a small text, one edit, and a literal such as "rrrrrrrr" or "ccc" for the ruler slots afterwards. Such checks are easy to read, but each covers a single position and length. The rule in the file's opening comment, that the slots of a paragraph share the ruler of its first character, applies to every range, and so does the storage rule for runs.

There is a second gap. The alignments helper expands the ruler runs into one letter a slot, so it shows what the slots hold but not how they are stored. Two neighbouring runs of two centred slots each and one run of four both come out as "cccc". A missed merge would therefore pass every check that goes through alignments, although RunArray promises that neighbours always differ and that no run is empty.

I want to close both gaps with the same means: a predicate for the storage rules, and sweeps that compare each range with the same operation on a std::string. A string is a good reference here because its replace and substr take a position and a length just as RunArray and RichText do. The expectation is then a few obvious lines rather than a second implementation of runs.

The predicate is wellFormed, with one overload for a RunArray and one for a RichText. The first rejects an empty run and a run equal to the one before it, and requires the lengths to add up to length(). The second applies that to the attributes and the rulers. It also requires one attribute per character and one ruler slot more than there are characters, and it walks the ruler runs to see where each begins.

For that walk I do not compare slots pairwise. Neighbouring runs are already known to differ, so a paragraph has a single ruler exactly when no ruler run starts inside it. A run may start at slot 0 or directly after a newline, and nowhere else. The index start - 1 stays within the characters, because the last run is not empty and the slots number only one more than the characters.

For RunArray I use char values, so that a helper can write the array out as a string. The sample is "aabbba" and the inserted runs are "baa". Replacing the first two values must give "baabbba", where the inserted "aa" must not merge with anything. Replacing the four values from position 1 must give "abaaa", where the inserted "aa" has to merge with the final 'a'. The present tests never try that second kind of join through a replacement by several runs, whereas the sweep reaches it along with the other 27 ranges.

For rich text the sample is "ab\n\ncd" with three rulers, so its slots read "lllrccc". The empty paragraph in the middle matters, because its only slot is its newline and an edit can remove it or join it to what precedes it. The inserted text is "x\ny" in a justified ruler. It splits a paragraph and joins another, and that is where the first-character rule does its work.

The expected letters come from splicing the inserted letters into the old ones. After that, every slot that does not follow a newline takes the letter of the slot before it. Take position 2 and length 1, which replaces the first newline. The characters become "abx\ny\ncd" and the spliced letters are "lljjjrccc". Carrying each paragraph's first letter forward gives "lllljjccc": "abx" stays left, "y" is justified together with the newline that used to be the empty paragraph, and "cd" stays centred. Today no check covers that range, and with the sweep a wrong letter there fails with its position and length in the trace.

The inserted text deliberately does not end in a newline. When a replacement reaches the end of the text, the end slot could come from the old text or from the inserted one, and with a trailing newline that choice would decide the ruler of an empty paragraph. The check that expects "ccc" already covers the inserted end ruler when everything is replaced. In the sweep the end slot always belongs to a paragraph with characters, so the expectation rests on the first-character rule alone.

Subtext gets the same treatment inside its existing test, where the text already has an underlined stretch and two rulers. For each range, the part's UTF-8 must be the matching substring, which is safe because the sample is ASCII. Its letters must be length + 1 of the whole text's letters from the same position, so the slot after the part is included. The present "llc" check is one instance of this. The attributes are compared with the subrange of the original attributes, and a length of zero is included, which should leave just one ruler slot.

The paragraph test ends with "rrrrrrrr", where the last slot belongs to "two". I extend it by appending a newline and setting the ruler at text.length(). The text then has eight characters and nine slots, and only the ninth may turn left, giving "rrrrrrrrl". This pins down the reason the file's comment gives for the extra slot, namely that an empty last paragraph has a ruler too.

One thing in RunArray I leave out on purpose. Inserting equal values at the boundary just after a run with that value takes a shortcut that lengthens the run but leaves the position find() remembers pointing at the old start of the next run, so a following at() can answer the wrong value. That needs a fix in the header, and a check for it would fail today. The sweeps therefore replace by whole run arrays and rich text, and wellFormed reads runs() rather than at(). The defect deserves its own change with its own test.

I considered random edits against a string, but small exhaustive sweeps suit this better. With six values there are only 28 ranges, the run is repeatable, and SCOPED_TRACE names the failing one. The samples are short enough to work out by hand when something breaks. The opening comment should mention the string comparison, and <cstddef> and <string> are included directly because the helpers use std::size_t and std::string by name.

@@ -2,10 +2,13 @@
  * Checks the run-length storage under rich text, the paragraph rulers kept in it, and conversion
  * from and to UTF-8. A text has one ruler slot more than it has characters, so an empty last
  * paragraph has a ruler too. The slots of a paragraph share the ruler of its first character, and
- * the edits that join, split or insert paragraphs are judged by that rule.
+ * the edits that join, split or insert paragraphs are judged by that rule. Replacements and subtexts
+ * are also tried over every range of a small sample, against the same operation on plain strings.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pf/RichText.h>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,46 @@
     for (const auto& run : text.rulers().runs())
         out.append(run.length, "lrcj"[static_cast<int>(run.value.alignment)]);
     return out;
+}
+
+// The values of an array of characters, one letter a position.
+std::string letters(const pf::RunArray<char>& array)
+{
+    std::string out;
+    for (const auto& run : array.runs())
+        out.append(run.length, run.value);
+    return out;
+}
+
+// Whether no run is empty, neighbours differ and the runs add up to the array's length.
+template <class T> bool wellFormed(const pf::RunArray<T>& array)
+{
+    std::size_t total = 0;
+    const T* previous = nullptr;
+    for (const auto& run : array.runs()) {
+        if (!run.length || (previous && *previous == run.value))
+            return false;
+        previous = &run.value;
+        total += run.length;
+    }
+    return total == array.length();
+}
+
+// Whether the runs fit the characters and every paragraph has one ruler. Neighbouring runs differ, so
+// the latter holds when ruler runs begin only where paragraphs do.
+bool wellFormed(const RichText& text)
+{
+    if (!wellFormed(text.attributes()) || text.attributes().length() != text.length())
+        return false;
+    if (!wellFormed(text.rulers()) || text.rulers().length() != text.length() + 1)
+        return false;
+    std::size_t start = 0;
+    for (const auto& run : text.rulers().runs()) {
+        if (start && text.characters()[start - 1] != U'\n')
+            return false;
+        start += run.length;
+    }
+    return true;
 }
 
 TEST(RunArray, InsertingNextToAnEqualRunLengthensIt)
@@ -63,6 +106,24 @@
     EXPECT_EQ(runs.runs()[0].length, 6u);
 }
 
+TEST(RunArray, ReplacingAnyRangeMatchesPlainValues)
+{
+    pf::RunArray<char> runs(2, 'a');
+    runs.append(3, 'b');
+    runs.append(1, 'a');
+    pf::RunArray<char> inserted(1, 'b');
+    inserted.append(2, 'a');
+    for (std::size_t position = 0; position <= runs.length(); ++position) {
+        for (std::size_t length = 0; position + length <= runs.length(); ++length) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+            pf::RunArray<char> edited = runs;
+            edited.replace(position, length, inserted);
+            EXPECT_EQ(letters(edited), letters(runs).replace(position, length, letters(inserted)));
+            EXPECT_TRUE(wellFormed(edited));
+        }
+    }
+}
+
 TEST(RichText, ParagraphsTakeTheRulerOfTheirFirstCharacter)
 {
     RichText text(U"one\ntwo", plain());
@@ -78,6 +139,12 @@
     text.updateRulers(0, 0, [](Ruler& ruler) { ruler.alignment = TextAlignment::Right; });
     text.replace(3, 0, U"\n", plain());
     EXPECT_EQ(alignments(text), "rrrrrrrr");
+
+    // After a final newline, the empty last paragraph has a ruler of its own in the end slot.
+    text.replace(text.length(), 0, U"\n", plain());
+    text.updateRulers(text.length(), 0, [](Ruler& ruler) { ruler.alignment = TextAlignment::Left; });
+    EXPECT_EQ(alignments(text), "rrrrrrrrl");
+    EXPECT_TRUE(wellFormed(text));
 }
 
 TEST(RichText, InsertedParagraphsKeepTheirRulersWhereTheyStartAParagraph)
@@ -104,6 +171,36 @@
     EXPECT_EQ(alignments(whole), "ccc");
 }
 
+TEST(RichText, ReplacingAnyRangeKeepsOneRulerAParagraph)
+{
+    RichText text(U"ab\n\ncd", plain());
+    text.updateRulers(3, 0, [](Ruler& ruler) { ruler.alignment = TextAlignment::Right; });
+    text.updateRulers(4, 0, [](Ruler& ruler) { ruler.alignment = TextAlignment::Center; });
+    ASSERT_EQ(alignments(text), "lllrccc");
+    RichText inserted(U"x\ny", plain(), aligned(TextAlignment::Justified));
+
+    for (std::size_t position = 0; position <= text.length(); ++position) {
+        for (std::size_t length = 0; position + length <= text.length(); ++length) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+            std::u32string characters = text.characters();
+            characters.replace(position, length, inserted.characters());
+            std::string slots = alignments(text);
+            slots.replace(position, length, alignments(inserted).substr(0, inserted.length()));
+            // A slot that starts no paragraph takes the ruler of the slot before it.
+            for (std::size_t i = 1; i < slots.size(); ++i) {
+                if (characters[i - 1] != U'\n')
+                    slots[i] = slots[i - 1];
+            }
+
+            RichText edited = text;
+            edited.replace(position, length, inserted);
+            EXPECT_EQ(edited.characters(), characters);
+            EXPECT_EQ(alignments(edited), slots);
+            EXPECT_TRUE(wellFormed(edited));
+        }
+    }
+}
+
 TEST(RichText, SubtextCarriesRunsAndTheRulerAfterIt)
 {
     RichText text(U"abc\ndef", plain());
@@ -118,6 +215,17 @@
     EXPECT_EQ(part.utf8(), "c\n");
     EXPECT_TRUE(part.attributes().at(0) == underlined);
     EXPECT_EQ(alignments(part), "llc");
+
+    for (std::size_t position = 0; position <= text.length(); ++position) {
+        for (std::size_t length = 0; position + length <= text.length(); ++length) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+            RichText any = text.subtext(position, length);
+            EXPECT_EQ(any.utf8(), text.utf8().substr(position, length));
+            EXPECT_TRUE(any.attributes() == text.attributes().subrange(position, length));
+            EXPECT_EQ(alignments(any), alignments(text).substr(position, length + 1));
+            EXPECT_TRUE(wellFormed(any));
+        }
+    }
 }
 
 TEST(UTF8, MalformedBytesDecodeAsReplacementCharacters)
